When one service check throws a standard exception other than the failure type expected for that check, the exception leaves `check_services` and the whole report is lost, including lines already measured. This defeats the purpose of the check, which is to show how each translation shape, engine and client identity is doing, above all when something is broken. Such an exception should count as that check's failure: its line reads "failed: " followed by the exception's text, and the remaining checks and the summary lines still follow. Outcome words for the known failures and the visitor data line must stay as they are.

The comment at the top of the file promises that one failing check does not stop the others. The code keeps that promise only for one failure type per check. The lambda for a translation shape catches `TranslateError`, and the lambda for a client identity catches `TranscriptError`. Its own comment in the shape check even admits that any other exception ends `check_services` itself.

The cause is where the catching happens. `timed` calls `action()` directly inside the braced initializer of `CheckLine`, with no handler around it, so each lambda has to protect itself and does so only for the type its author had in mind. Anything else passes through `timed`, then out of `check_services` before `push_back` is even called. The local `lines` vector is destroyed on the way, and the results already collected go with it.

Such an exception is not far-fetched. Both clients work with JSON, and an identity carries a JSON object of further fields from the settings, so a JSON library exception from a malformed setting or an odd reply is a plausible source. Whether the clients convert every one of those into their own failure type still has to be checked. The report should not depend on the answer, because odd settings and odd replies are exactly what a user runs this check to find out about.

Take a shape whose request throws `std::runtime_error("bad field")`. Under the present lines the `TranslateError` handler does not match, the exception leaves the function, and the caller gets no vector at all, even if the shape before it had returned "works". Under the new lines that shape's line gets the outcome "failed: bad field", the earlier line survives, and the loop goes on to the next shape.

For a known failure nothing changes. A `TranslateError` of kind `Blocked` goes to `outcome_word` today and still does, with the same kind and text. `check_word` has no word of its own for that kind, so its class decides and the line reads "blocked" both before and after. The same holds for a `TranscriptError` from an identity's fetch.

I could add a second handler for `std::exception` to each of the two lambdas. That would repeat the same conversion, and it would leave the engine checks uncovered, since their lambda only returns what `check_engine` gives back. Every check already passes through `timed`, so the conversion belongs there. A new helper, `outcome_from`, runs the action and returns either its word or the word for what it threw, and `timed` calls the helper instead of the action. The lambdas then only do their request and return "works".

The order of the handlers matters. `TranslateError` and `TranscriptError` are both instances of `Failure`, which derives from `std::runtime_error`, so the handler for `std::exception` has to come last or it would swallow their kinds. That last handler passes `FailureClass::Other` to `outcome_of`, which already builds "failed: " plus the reason for that class. No new wording is needed, and the result can never equal "works", so such a line cannot make a service count as working.

I catch `std::exception` and not everything with an ellipsis. A standard exception has a `what()` worth printing, and the libraries in use here report their errors that way. An object of some other type would leave me with no text to show, and I see no reason to invent an outcome for it.

The identity check needs one more adjustment, because it does more than produce a word. After its try block it copies `got` into `source` when no earlier identity has set it, and that decides the visitor data line. With the handler moved out of the lambda, a throwing fetch would skip that copy, and an ordinary `TranscriptError` could turn a known source into "none". I therefore declare `got` in the loop body, let the lambda fill it by reference, and update `source` after `timed` has returned. The copy then runs on success and on every failure that `outcome_from` handles. If an unexpected exception leaves `got` at `VisitorSource::None`, the next identity that has a source decides the line, as it does today.

`timed` stands above `outcome_of` and `outcome_word`, while the new helper needs both of them. I declare `outcome_from` ahead of `timed` and define it after the words, which avoids moving `timed` further down. The timing keeps its meaning: `start` is taken before the initializer runs, and the interval covers the action and the choice of its word. The lambdas already chose the word inside the measured interval, so the milliseconds stay comparable. The comment on `timed` needs to say this, and the comment at the top of the file should say that `timed` does the converting. `<exception>` joins the includes because the file now names `std::exception` itself.

For callers, the signature and the order of the lines stay the same. The command line passes the vector straight to `report_checks` and derives its exit status from the result. In the unexpected case it now prints a full table and judges the services by the lines that work, where before it got an exception and no table.

A test should pin down that an identity or a shape that provokes a standard exception yields a line starting with "failed: ", and that the lines after it are still there. An identity whose extra fields are not a JSON object may be a simple way to provoke one, though that depends on how the request body is built. A second case worth keeping is a fetch that fails with a `TranscriptError` after visitor data was obtained: the visitor data line must still name the source. That is the behaviour most easily lost when the handler leaves the lambda.

@@ -2,9 +2,9 @@
  * Checks the live services. It sends one request through each translation shape and each
  * non-Google engine, and does one fetch through each client identity, timing each check. Lines for
  * the visitor data's source, the watch-page mode, the proxy and the cookies file follow. Each
- * check runs in a lambda through timed, and the failures it catches become short outcome words, so
- * one failing check does not stop the others. report_checks prints the lines in padded columns and
- * says whether each service had at least one working line.
+ * check runs in a lambda through timed, which turns a standard exception that the check throws
+ * into a short outcome, so one failing check does not stop the others. report_checks prints the
+ * lines in padded columns and says whether each service had at least one working line.
  */
 #include "actions/service_check.h"
 
@@ -14,18 +14,22 @@
 #include "services/url.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace vandrel
 {
 namespace
 {
+// Defined below, after the outcome words it needs.
+template <class Action> std::string outcome_from(const Action& action);
+
 // A braced initializer runs left to right, so action runs after start is taken and the measured
-// time covers only the action.
+// time covers only the action and the choice of its outcome word.
 template <class Action> CheckLine timed(std::string service, std::string name, Action action)
 {
     const auto start = std::chrono::steady_clock::now();
-    CheckLine line{std::move(service), std::move(name), action(), 0};
+    CheckLine line{std::move(service), std::move(name), outcome_from(action), 0};
     line.milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
@@ -55,6 +59,28 @@
     if (const char* word = check_word(kind))
         return word;
     return outcome_of(failure_class(kind), what);
+}
+
+/// The outcome of one check: what action returns, else the word for the exception it throws.
+template <class Action> std::string outcome_from(const Action& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const TranslateError& e)
+    {
+        return outcome_word(e.kind(), e.what());
+    }
+    catch (const TranscriptError& e)
+    {
+        return outcome_word(e.kind(), e.what());
+    }
+    catch (const std::exception& e)
+    {
+        // Last, since both errors above derive from it. It has no kind, so its text says it all.
+        return outcome_of(FailureClass::Other, e.what());
+    }
 }
 
 // The word printed for where the visitor data came from; None, and any value not named here,
@@ -87,18 +113,10 @@
         lines.push_back(timed("translate", shape.name,
                               [&]() -> std::string
                               {
-                                  try
-                                  {
-                                      // Each shape gets the same fixed request, "Hello" into code
-                                      // "ar". Only TranslateError is caught, so any other
-                                      // exception ends check_services itself.
-                                      translator.translate_with(shape, "Hello", "ar");
-                                      return "works";
-                                  }
-                                  catch (const TranslateError& e)
-                                  {
-                                      return outcome_word(e.kind(), e.what());
-                                  }
+                                  // Each shape gets the same fixed request, "Hello" into code
+                                  // "ar".
+                                  translator.translate_with(shape, "Hello", "ar");
+                                  return "works";
                               }));
     // Each other engine with one small request; its key shown by its last characters only.
     for (const auto& engine : settings.translate.engines)
@@ -109,6 +127,9 @@
     VisitorSource source = VisitorSource::None;
     const SubtitleFetch subtitles(settings);
     for (const auto& identity : settings.transcript.clients)
+    {
+        // Outside the check, so that it is still known when the fetch throws.
+        VisitorSource got = VisitorSource::None;
         lines.push_back(timed("transcript", identity.name + " " + identity.version,
                               [&]() -> std::string
                               {
@@ -118,27 +139,18 @@
                                   FetchOptions options;
                                   options.identity = &identity;
                                   options.visitors = &visitors;
-                                  VisitorSource got = VisitorSource::None;
-                                  std::string outcome = "works";
-                                  try
-                                  {
-                                      // No cancel flag is passed, so nothing stops the fetch. got
-                                      // is filled even when the fetch throws a TranscriptError,
-                                      // because fetch sets it before rethrowing.
-                                      subtitles.fetch(settings.transcript.check_video_id, options,
-                                                      nullptr, &got);
-                                  }
-                                  catch (const TranscriptError& e)
-                                  {
-                                      outcome = outcome_word(e.kind(), e.what());
-                                  }
-                                  // Only the first identity that got a source other than None
-                                  // decides the summary line; the sources of later identities are
-                                  // not shown.
-                                  if (source == VisitorSource::None)
-                                      source = got;
-                                  return outcome;
+                                  // No cancel flag is passed, so nothing stops the fetch. got is
+                                  // filled even when the fetch throws a TranscriptError, because
+                                  // fetch sets it before rethrowing.
+                                  subtitles.fetch(settings.transcript.check_video_id, options,
+                                                  nullptr, &got);
+                                  return "works";
                               }));
+        // Only the first identity that got a source other than None decides the summary line; the
+        // sources of later identities are not shown.
+        if (source == VisitorSource::None)
+            source = got;
+    }
     // These summary lines carry 0 ms, and none of their outcomes is "works", so they never count
     // in report_checks.
     lines.push_back({"transcript", "visitor data", source_name(source), 0});
